EditLayout spells out the same iterator handling several times. XOfPosition and ColumnAtOrBefore each carry their own copy of the search for the last checkpoint at or before a target, and the two copies differ only in whether they compare the offset or the x. Apply converts the same index to a vector position twice and scans the replaced widths with a hand-written loop. Please remove this repetition, so that a later fix to the checkpoint search is made once and the line replacement reads clearly. Positions, widths and the handling of a stale maximum must stay exactly as they are.

XOfPosition and ColumnAtOrBefore answer opposite questions, but they prepare their walk in the same way. Each starts with a default Column, asks Checkpoints for the line's list, runs std::upper_bound over it, and steps back one element if the result is not the beginning. Each then copies that element's offset and x into the Column. The only real difference is the comparison: XOfPosition compares a byte offset with p.offset, and ColumnAtOrBefore compares a pixel position with p.x.

This is an off-by-one kind of search, so two copies are a poor thing to maintain. The strict comparison together with the step back is what makes a checkpoint lying exactly on the target usable, and the check against begin() is what makes the step back safe. A change to either detail has to be made in both functions today, and a mistake in one of them would make the two directions disagree about the same line.

I want one file-local function, LastCheckpoint, that takes the list, the member to compare and the limit, and returns the Column to walk from. A pointer to member expresses the one difference directly, so the callers pass &Checkpoint::offset or &Checkpoint::x. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. Checkpoint is a private struct of EditLayout, so a free function cannot name it. A template can still deduce it from the arguments, because the callers are members and have access. The limit gets its own template parameter, since the offset being searched for is a std::size_t while the stored offset is a std::uint32_t, and the comparison should stay in the wider type as it is now.

The null case moves into the helper as well. Checkpoints returns a pointer that both callers test before searching, and a null pointer leaves the Column at position 0 and x 0. LastCheckpoint returns a default Column for a null pointer and also when no checkpoint is low enough, which gives the same starting point. The early exits stay with the callers: offset 0 still returns 0, and an x of zero or less still returns the line's start, in both cases before Checkpoints is called. That order matters, because the lookup may have to build the list.

As an example, take checkpoints with offsets 0, 256 and 512 and x values 0, 1792 and 3584. For offset 600, the present search in XOfPosition ends past the last element and steps back to offset 512, x 3584. For x 2000, the one in ColumnAtOrBefore stops at the third element and steps back to offset 256, x 1792. LastCheckpoint gives the same two columns, and for x exactly 1792 it also picks the second checkpoint, because the comparison stays strict.

Apply has a smaller form of the same problem. It turns first into an iterator once for the erase and again for the insert, because the erase invalidates the iterator named at. However, vector::erase already returns the position where the new entries belong, so passing its result to insert removes the second conversion. With both ends of the replaced range held as iterators, the loop that looks for the widest line becomes a std::find for m_maxWidth. I keep the m_maxWidth > 0 condition, and I set m_maxStale only to true, so a maximum that is already stale stays stale.

For example, take stored widths 40, 90 and 60 with m_maxWidth 90, and a change with firstLine 1, removedLines 0 and insertedLines 1. Here first is 1 and removedEnd is 2. Both the present loop and the std::find see 90 and mark the maximum stale, and both versions leave 40, -1, -1, 60.

Nothing changes for callers: the row code still gets its x from XOfPosition, and the control still passes its changes to Apply. Tests should pin down targets just below, exactly on and just above a checkpoint in both directions, as well as a line that has no checkpoints. For Apply, they should replace the widest line, a narrower line and the last line, and then compare the maximum with that of a freshly measured layout.

@@ -7,6 +7,23 @@
 #include <climits>
 
 namespace win::edit {
+
+namespace {
+
+// Where a walk along a line can start: the last checkpoint whose key, its offset or its x, is at
+// most limit. Without checkpoints, or when none is that low, it is the line's start. The keys must
+// not descend along the list.
+template <typename Point, typename Key, typename Limit>
+EditLayout::Column LastCheckpoint(const std::vector<Point>* points, Key Point::*key, Limit limit) {
+    if (!points) return {};
+    const auto after = std::upper_bound(points->begin(), points->end(), limit,
+                                        [key](Limit value, const Point& p) { return value < p.*key; });
+    if (after == points->begin()) return {};
+    const Point& last = *std::prev(after);
+    return {last.offset, last.x};
+}
+
+} // namespace
 
 // Changing the font empties the ASCII table and the cache of other characters, so no width from
 // the previous font survives, then forgets every line width through Reset.
@@ -41,14 +58,12 @@
     const std::size_t first = std::min(change.firstLine, m_lineWidths.size() - 1);
     const std::size_t removedEnd =
         std::max(first, std::min(first + change.removedLines + 1, m_lineWidths.size()));
+    const auto from = m_lineWidths.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = m_lineWidths.begin() + static_cast<std::ptrdiff_t>(removedEnd);
     // If a replaced line held the widest width, the maximum is recomputed in MaxWidth; otherwise
     // the old maximum stays valid, because new lines are only measured later.
-    for (std::size_t i = first; i < removedEnd; ++i)
-        if (m_lineWidths[i] == m_maxWidth && m_maxWidth > 0) m_maxStale = true;
-    const auto at = m_lineWidths.begin() + static_cast<std::ptrdiff_t>(first);
-    m_lineWidths.erase(at, m_lineWidths.begin() + static_cast<std::ptrdiff_t>(removedEnd));
-    m_lineWidths.insert(m_lineWidths.begin() + static_cast<std::ptrdiff_t>(first), change.insertedLines + 1,
-                        -1);
+    if (m_maxWidth > 0 && std::find(from, to, m_maxWidth) != to) m_maxStale = true;
+    m_lineWidths.insert(m_lineWidths.erase(from, to), change.insertedLines + 1, -1);
     m_unmeasuredFrom = std::min(m_unmeasuredFrom, first);
     std::erase_if(m_checkpoints, [first](const auto& entry) { return entry.first >= first; });
 }
@@ -167,13 +182,7 @@
     const std::size_t line = buffer.LineFromPosition(pos);
     const std::size_t offset = pos - buffer.LineStart(line);
     if (offset == 0) return 0;
-    Column from;
-    if (const auto* points = Checkpoints(buffer, line)) {
-        const auto it =
-            std::upper_bound(points->begin(), points->end(), offset,
-                             [](std::size_t value, const Checkpoint& p) { return value < p.offset; });
-        if (it != points->begin()) from = {std::prev(it)->offset, std::prev(it)->x};
-    }
+    const Column from = LastCheckpoint(Checkpoints(buffer, line), &Checkpoint::offset, offset);
     return WalkTo(buffer.LineText(line), from, offset, INT_MAX).x;
 }
 
@@ -181,13 +190,8 @@
 // the target.
 EditLayout::Column EditLayout::ColumnAtOrBefore(const EditBuffer& buffer, std::size_t line, int x) {
     const std::string_view text = buffer.LineText(line);
-    Column from;
-    if (x <= 0) return from;
-    if (const auto* points = Checkpoints(buffer, line)) {
-        const auto it = std::upper_bound(points->begin(), points->end(), x,
-                                         [](int value, const Checkpoint& p) { return value < p.x; });
-        if (it != points->begin()) from = {std::prev(it)->offset, std::prev(it)->x};
-    }
+    if (x <= 0) return {};
+    const Column from = LastCheckpoint(Checkpoints(buffer, line), &Checkpoint::x, x);
     return WalkTo(text, from, text.size(), x);
 }
 
